Six tests for the SQLite save start from a save that an earlier session has flushed and closed, and each of them spells out the opening, setting, flushing and closing by hand. Big-endian fields of the file header are likewise decoded by hand in three places, with slightly different code. This repetition hides what each test is about and makes a mistake in one copy easy to miss. State each of these two jobs once and have those tests rely on it. What the tests check must stay the same, and a failed preparation must still stop its test.

Six tests in this suite begin the same way. They open a store in an inner scope, set some values, assert that the flush succeeds, and let the scope close the store. The starting save is coins at 100 in three of them, coins at 1 in another, old at 1 in the failed-flush test, and one key per letter in the damaged-save test. None of them examines that first store, because it exists only to leave a file behind for the rest of the test.

The second repetition is in reading the file header. applicationIdOf reads four big-endian bytes at offset 68 through a small lambda with nested casts. pageSizeOf reads two bytes at offset 16 with its own shift and casts. The damaged-save test then repeats the page size expression on its own copy of the bytes, although pageSizeOf already gives that number.

For the starting save I want one free function, writeSave, which takes the path and an Entries list. It opens the store, sets each pair in the order given, asserts the flush and returns. The store is a local unique_ptr, so it is destroyed on return, just as it was at the end of the inner scope. That matters in the tests that go on to use the file from outside: the store holds the save exclusively while it is open, so it has to be gone before another connection or process opens the file.

I make it a free function rather than a member of the fixture because it needs nothing from the fixture but a path, like the other file helpers beside it. Saving in SetUp would be shorter still, but it would be wrong: the tests start from different contents, and the failed-flush test needs a fresh save for each of its cases after it removes the old file. A call in each test also keeps the starting values where the reader needs them.

The assertion needs care. A failed ASSERT_TRUE returns only from the function that contains it. Inside a helper it would therefore end the helper and let the test carry on with a save that was never flushed, followed by confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. An exception from SqlitePrefs::open needs no handling of its own, since it still propagates out of the test body as it does today.

I also let the helper print lastError() when the flush fails. In the six blocks the bare ASSERT_TRUE says only that the flush returned false, and the reason is thrown away with the store. This text appears only on failure, so a passing run looks the same, and the added macro reports which test asked for the save.

For the header I add headerNumber, which takes the file, an offset and a size in bytes. It returns 0 when the file ends before the field does, and otherwise shifts the bytes into a uint32_t, the first byte ending up highest. applicationIdOf and pageSizeOf keep their names and return types and become single calls with a cast, so their callers need no change. Their short-file limits also come out the same, because 68 plus 4 is 72 and 16 plus 2 is 18.

Two inputs show that the results agree. For a page size of 512, the bytes at 16 and 17 are 0x02 and 0x00. The present expression gives 0x02 shifted left by 8, or 512, and the loop goes from 0 to 2 and then to 512. For the game's application id, 0x53746b73, the present code joins four shifted bytes, while the loop passes through 0x53, 0x5374 and 0x53746b before it reaches the same value. A file of 70 bytes gives an application id of 0 either way, because 70 is less than 72. Going through unsigned char still matters, because a plain char with its top bit set would otherwise spread ones over the higher bytes.

The damaged-save test can now ask pageSizeOf(path_) for the page size. This reads the file a second time, but the store is closed and nothing has written to the file since bytes was read, so both reads see the same content. The assertion that the file has at least 100 bytes still comes first, so the short-file result of 0 cannot slip through there. pageSizeOf returns int and the test uses the size in indices and in a comparison with bytes.size(), so I cast it to size_t once, at the declaration.

The same test fills its save in a loop, and the values are the character codes of the letters. I keep the loop but have it build an Entries list, which then goes to writeSave. The keys from a to z, their values and the order of the setInt calls all stay as they are. That keeps the layout of the file as it is today, and this test depends on the layout because it overwrites two bytes in the second page.

In the test where another process holds the save, the preparation has to finish before the test creates its pipes and forks, so that the child does not inherit an open store. The call stands exactly where the block stood, so that order holds. In the read-only test the skip for root still comes first, and the bytes to compare against are still taken after the save is closed.

No new test is needed, because the existing checks already pin both helpers down. The page size check against 512 and the application id check exercise the header reading, and the later checks in five of the six tests depend on the starting values being in the file. What I should confirm is that the whole suite still passes. I should also make the flush in writeSave fail on purpose once, to see that the calling test stops there and names the cause.

@@ -66,20 +66,29 @@
     return out;
 }
 
-// The application id in the file's header (big-endian at byte 68).
-int32_t applicationIdOf(const fs::path& file) {
+// Leaves a save holding `values` at `path`, flushed and closed, as an earlier game would. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed flush ends the test too.
+void writeSave(const std::string& path, const Entries& values) {
+    auto store = SqlitePrefs::open(path);
+    for (const auto& [key, value] : values) store->setInt(key, value);
+    ASSERT_TRUE(store->flush()) << store->lastError();
+}
+
+// The big-endian number of `size` bytes (at most 4) at `offset` in the file's header, or 0 when
+// the file ends before it does.
+uint32_t headerNumber(const fs::path& file, size_t offset, size_t size) {
     const std::string bytes = readBytes(file);
-    if (bytes.size() < 72) return 0;
-    const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[static_cast<size_t>(68 + i)])); };
-    return static_cast<int32_t>(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
-}
-
-// The page size in the file's header (big-endian at byte 16).
-int pageSizeOf(const fs::path& file) {
-    const std::string bytes = readBytes(file);
-    if (bytes.size() < 18) return 0;
-    return static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
-}
+    if (bytes.size() < offset + size) return 0;
+    uint32_t number = 0;
+    for (size_t i = offset; i < offset + size; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The application id in the file's header.
+int32_t applicationIdOf(const fs::path& file) { return static_cast<int32_t>(headerNumber(file, 68, 4)); }
+
+// The page size in the file's header.
+int pageSizeOf(const fs::path& file) { return static_cast<int>(headerNumber(file, 16, 2)); }
 
 class SqlitePrefsTest : public testing::Test {
 protected:
@@ -269,11 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path_);
-        {
-            auto store = SqlitePrefs::open(path_);
-            store->setInt("old", 1);
-            ASSERT_TRUE(store->flush());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeSave(path_, {{"old", 1}}));
         rawExec(path_,
                 "CREATE TRIGGER poison BEFORE INSERT ON prefs WHEN NEW.key = 'zz' AND NEW.value = 3 "
                 "BEGIN SELECT RAISE(ABORT, 'poisoned value'); END;");
@@ -365,14 +370,12 @@
 // A damaged save may read well enough to open, and a flush into it can make it unreadable: it is
 // refused untouched instead (found by fuzzing).
 TEST_F(SqlitePrefsTest, RefusesADamagedSaveWithoutChangingIt) {
-    {
-        auto store = SqlitePrefs::open(path_);
-        for (char c = 'a'; c <= 'z'; ++c) store->setInt(std::string(1, c), c);
-        ASSERT_TRUE(store->flush());
-    }
+    Entries letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(std::string(1, c), c);
+    ASSERT_NO_FATAL_FAILURE(writeSave(path_, letters));
     std::string bytes = readBytes(path_);
     ASSERT_GE(bytes.size(), 100u);
-    const size_t pageSize = static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
+    const size_t pageSize = static_cast<size_t>(pageSizeOf(path_));
     ASSERT_GE(bytes.size(), 2 * pageSize);
     // The first cell of the table's page (page 2) now points past the end of the page.
     bytes[pageSize + 8] = '\xff';
@@ -403,11 +406,7 @@
 }
 
 TEST_F(SqlitePrefsTest, NewSavesAndSavesFromBeforeTheMarkAreMarked) {
-    {
-        auto store = SqlitePrefs::open(path_);
-        store->setInt("coins", 1);
-        ASSERT_TRUE(store->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSave(path_, {{"coins", 1}}));
     EXPECT_EQ(applicationIdOf(path_), SqlitePrefs::kApplicationId);
     // Small pages keep every flush's write small; SQLite ignores the size silently once the file
     // has been read, so a change in the order of the open would lose it unseen.
@@ -509,11 +508,7 @@
 // A tool that holds the save (a shell reading it, say) makes the game's open fail, saying so,
 // rather than leaving the game to find out at its first flush.
 TEST_F(SqlitePrefsTest, RefusesASaveAnotherProgramIsUsing) {
-    {
-        auto store = SqlitePrefs::open(path_);
-        store->setInt("coins", 100);
-        ASSERT_TRUE(store->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSave(path_, {{"coins", 100}}));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -527,11 +522,7 @@
 }
 
 TEST_F(SqlitePrefsTest, RefusesASaveAnotherProcessHasOpen) {
-    {
-        auto store = SqlitePrefs::open(path_);
-        store->setInt("coins", 100);
-        ASSERT_TRUE(store->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSave(path_, {{"coins", 100}}));
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -599,11 +590,7 @@
 
 TEST_F(SqlitePrefsTest, RefusesReadOnlyPlacesWithoutTouchingTheSave) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
-    {
-        auto store = SqlitePrefs::open(path_);
-        store->setInt("coins", 100);
-        ASSERT_TRUE(store->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSave(path_, {{"coins", 100}}));
     const std::string before = readBytes(path_);
 
     fs::permissions(path_, fs::perms::owner_read, fs::perm_options::replace);
